The busy count behind SetProcessState and IsProcessing goes wrong in two edge cases. If a busy period ends that was never started, the count falls below zero. IsProcessing then reports an idle handler as busy, and later reports a busy one as idle. If Close runs while the last busy period is ending, the handler's loop may not be told that the handler has become idle, so handle_close can be late. An unmatched end should leave the count alone and log a warning. A handler that goes idle during Close should get its close promptly.

The reactor decides whether a handler may be closed by asking IsProcessing, so the busy count has to be right at the moment a handler ends. SetProcessState(true) adds one to the count. SetProcessState(false) reads magic and loop, subtracts one, and calls WakeLoop when the count was 1 and the handler had been closed. Both weaknesses are in that second half.

The first is an end without a start. fetch_sub does not look at the value it lowers, so a count of 0 becomes -1, and IsProcessing tests only for a value other than 0. The idle handler therefore looks busy. The next SetProcessState(true) brings -1 up to 0, so IsProcessing says false while a callback is running. The matching end goes back to -1, and since the previous value was 0 and not 1, idle is false and WakeLoop is not called either. A single stray call spoils the count for the rest of the handler's life. SetProcessState is a public member, so nothing prevents such a call.

The second is a gap between two reads. closed is taken from magic before the count drops, and it has to be, because once the count is 0 the handler may be gone. Suppose the count is 1 and another thread runs SetProcessState(false). It reads magic as 0x1219, so closed is false. Now Close stores 0x8012 and files its request, and the loop finds the count still at 1 and probably puts the request off. Then the count drops from 1 to 0: idle is true, closed is false, and no wake-up is sent. The request then waits until something else wakes the loop. When the loop's own thread ends the period this order is harmless, because that thread is awake anyway, but the function can be called from any thread.

Reading magic again after the drop would close the gap in time but would touch a record that may already be deleted. Waking the loop on every drop to 0 would be safe, but it would cost a wake-up after practically every callback. Taking closeLock in SetProcessState would put a mutex on the path of every callback, and unlocking it after the drop would touch the record again. What I need is for the drop itself to report whether the handler is closed.

So I keep the closed flag in the same atomic word as the count. The top bit, kBusyClosed, says that Close ran, and the other 31 bits hold the count. Changes to one atomic have a single order, which leaves two cases. If the drop comes after the flag is set, it sees the flag and wakes the loop. If it comes before, the count is already 0 when Close goes on to file its request, so the request has no busy period to wait for. In the example above the word goes from 1 to 0x80000001, the exchange that expected 1 fails, and the retry swaps 0x80000001 for 0x80000000 and asks for the wake-up.

Close has to set the flag before it calls RequestClose, or the second case does not hold. I set it right after magic, under the close lock. A drop that falls between the two stores is fine, because the request is still to come. magic stays as it is: the destructor's assertion and the checks for a live handler depend on it, and the flag only serves the busy word.

The drop becomes a compare-exchange loop in a small member of NetHandlerRecord, endBusy. The loop is also what allows an unmatched end to be refused: when the count bits are 0 it returns false and writes nothing. For that same stray call, the count now stays at 0, the next start gives 1, and the matching end gives 0 again. A failed exchange means that this caller's period is still open, so trying again touches a record that is still held.

The loop index is read inside the retry loop, after the state. UseOwnThread changes it under the close lock and only while the handler is live, so a state that carries the flag goes with the final index. After a successful exchange endBusy works on local values only, and SetProcessState uses just the two results that it got back.

An unmatched end is a caller's mistake, but not one worth ending the process for, so I log a warning and ignore the call. The warning goes through RAVUD_LOG_LIMITED, because a wrong pairing around a callback could repeat with every event. IsProcessing now has to mask the flag out, otherwise a closed handler would look busy for ever and its close would probably never be delivered.

A test should call SetProcessState(false) on a fresh handler and expect IsProcessing to be false, then true after a start and false after its end. It should also close a handler that another thread holds busy, check that IsProcessing remains true until that thread ends the period, and expect handle_close once afterwards. The exact interleaving is hard to force, so a loop that runs Close against the final SetProcessState(false) many times is the practical check.

@@ -13,17 +13,43 @@
 namespace {
 const uint16_t kMagicLive = 0x1219;
 const uint16_t kMagicClosed = 0x8012;
+
+// Layout of NetHandlerRecord::busy: the top bit says that Close ran, the
+// other bits count the busy periods that are open.
+const uint32_t kBusyClosed = 0x80000000u;
+const uint32_t kBusyCount = 0x7fffffffu;
 }  // namespace
 
 struct NetHandlerRecord {
     // Written under closeLock; read anywhere.
     std::atomic<uint16_t> magic{kMagicLive};
-    std::atomic<int> busy{0};
+    // The open busy periods and the closed flag share one word, so that the
+    // end of the last period and Close cannot miss each other.
+    std::atomic<uint32_t> busy{0};
     int32_t id = 0;
     // The loop whose thread runs every callback of the handler.
     std::atomic<uint32_t> loop{0};
     // Serialises registration against Close.
     std::mutex closeLock;
+
+    bool isBusy() const { return (busy.load(std::memory_order_acquire) & kBusyCount) != 0; }
+
+    // Ends one busy period; false when none is open, the count then stays.
+    // On success closedIdle tells whether this left a closed handler idle,
+    // and wakeLoop is its loop. The record may be gone once this returned
+    // true.
+    bool endBusy(bool* closedIdle, uint32_t* wakeLoop) {
+        uint32_t state = busy.load(std::memory_order_acquire);
+        do {
+            if ((state & kBusyCount) == 0) return false;
+            // Read before the count drops: once it is 0 the handler may be
+            // gone. With the closed flag in state the loop is final.
+            *wakeLoop = loop.load();
+        } while (!busy.compare_exchange_weak(state, state - 1, std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
+        *closedIdle = state == (kBusyClosed | 1u);
+        return true;
+    }
 };
 
 CNetHandler::CNetHandler() : m_record(new NetHandlerRecord) {
@@ -56,6 +82,10 @@
         std::lock_guard<std::mutex> g(m_record->closeLock);
         if (m_record->magic.load() != kMagicLive) return;
         m_record->magic.store(kMagicClosed);
+        // Before the request is filed: a busy period that ends from here on
+        // sees the flag and wakes the loop, one that ended earlier left the
+        // handler idle for the request.
+        m_record->busy.fetch_or(kBusyClosed, std::memory_order_acq_rel);
         reactor->Withdraw(this, id);
     }
     // From here on handle_close may run and delete the handler: the request
@@ -94,15 +124,19 @@
         m_record->busy.fetch_add(1, std::memory_order_acq_rel);
         return;
     }
-    // Read before the count drops: once it is 0 the handler may be gone.
-    const bool closed = m_record->magic.load() == kMagicClosed;
-    const uint32_t loop = m_record->loop.load();
-    const bool idle = m_record->busy.fetch_sub(1, std::memory_order_acq_rel) == 1;
-    // A close request may wait for this moment; tell its loop now.
-    if (idle && closed) NetReactor::Instance()->WakeLoop(loop);
+    bool closedIdle = false;
+    uint32_t loop = 0;
+    if (!m_record->endBusy(&closedIdle, &loop)) {
+        RAVUD_LOG_LIMITED(logWarn, "handler(%d) SetProcessState(false) without a matching start.\n",
+                          m_record->id);
+        return;
+    }
+    // A close request may wait for this moment; tell its loop now. Nothing
+    // of the handler is touched any more.
+    if (closedIdle) NetReactor::Instance()->WakeLoop(loop);
 }
 
-bool CNetHandler::IsProcessing() const { return m_record->busy.load(std::memory_order_acquire) != 0; }
+bool CNetHandler::IsProcessing() const { return m_record->isBusy(); }
 
 bool CNetHandler::UseOwnThread() {
     std::lock_guard<std::mutex> g(m_record->closeLock);
